When the common lead sequence picks a suit from the partners' discards, it compares pairs of side suits without checking that the defender still holds a card in them. A suit he is void in can win the comparison. The discard information is then wasted, and the later choice between his two remaining suits is also blocked. The pick should only settle on a side suit the defender holds. When he holds one suit of a qualifying pair, that suit should be the pair's answer. Pairs where he holds both suits must be compared as today.

The suit choice in step 7 of `debordCommun` works on pairs of side suits. For each qualifying pair, `choix` returns `w` when `nd[w] <= nd[u]` and `u` otherwise, where `nd` is `nbre_defausse`. That comparison is all it looks at. None of the first three loops checks that the engine has a card in the suit that comes back, so `c` can end up naming a suit that is absent from the hand.

This is not a rare corner. The first loop only asks that neither suit of the pair has been led, through `ent[u]` and `ent[w]`. A defender can easily be void in a suit nobody has opened. The choice favours the suit with fewer discards, so a void suit with a count of zero beats every held suit whose count is higher.

The cost appears in step 8, which leads from the chosen suit. With no card there it can probably only fall through to the later rules, and those choose on other grounds. There is also a second effect: the last family runs only when `c == 0`, so a void suit picked earlier shuts that family out as well.

Take a hand void in spades (suit 1) that holds hearts, clubs and diamonds, with no side suit led, and discard counts of 0, 2, 1 and 3 for suits 1 to 4. Today the pair (1, 2) gives 1, and no later candidate has a count strictly below 0, so `c` stays on spades. With the void taken into account, (1, 2) gives hearts, then (1, 3) gives clubs with a count of 1, which is less than 2. Diamonds with 3 does not displace clubs, so the choice ends on suit 3, which the hand can lead.

The second effect shows with spades and hearts unled and void, while clubs and diamonds are held and have each been led twice. Let the counts be 0, 0, 1 and 2, with the taker void in neither held suit and `der_entame` equal to 4. At present (1, 2) gives hearts and the last family is skipped. Afterwards the first three loops leave `c` at 0, the engine has two voids, and the pair (3, 4) gives clubs because 2 is not at most 1. Clubs is not `der_entame`, so it is kept.

I want the check inside `choix` rather than as an extra condition on each loop. Skipping every pair that contains a void suit would be simpler, but it would throw away a useful answer: when only one suit of the pair is held, that suit is the only one of the two that can be led. So `choix` returns the held suit, compares the counts only when both are held, and returns 0 when neither is. The tie rule for two held suits, which favours `w`, stays as it is.

Returning 0 means the callers have to treat it as no candidate. The first and last loops share the same keep-the-smaller test, so I put it in one small lambda that ignores 0 and otherwise applies the same strict comparison. The two middle loops overwrite `c` without comparing counts, and they should go on doing so, since their order is part of the rules. They only need to leave `c` alone when the pair offers nothing, so that an empty pair cannot erase a suit already kept.

To decide whether a suit is held, I scan the hand with `monte` over the suit's range, using a local slot index so that the shared counter `f` does not move. The table `nb` is the obvious alternative, and `autresVides` reads it. However, the lead is finally taken from the slots of `az`, so the slots are the most direct evidence that a card can be led. The lone card that the previous step sets aside is still in those slots. Its suit has probably been led too often to enter the first three loops, which is worth checking, and the last loop already rejects suits marked void in `cpe[jr][jr]`.

`debord` is called from the two decision routines, and the tests also call `debordCommun` directly, so the signatures must stay as they are. Leads will differ only where the old choice involved a suit missing from the hand. If both suits of every qualifying pair are held, each candidate and each comparison gives the same result as before.

A test should pin down both hands above, checking that the card led is a club and setting the masters and signals so that no earlier rule fires. A third case should hold exactly one side suit, unled, next to a void suit led once with a lower count, because that goes through the second loop. A hand holding both suits of a tied pair is a useful control: it should still choose `w`.

@@ -9,6 +9,13 @@
 using namespace balayage;
 
 namespace {
+
+// The engine's hand has a card of side suit s; no member moves.
+bool possede(const Moteur &m, int s)
+{
+    int k;
+    return monte(m, k, asDe(s), roiDe(s));
+}
 
 // The cards of side suit s neither played nor in the engine's hand.
 int dehors(const Moteur &m, int s) { return 14 - m.tot[s] - m.nb[s][m.jr]; }
@@ -355,12 +362,20 @@
                 cpe[jr][jr][fi] = 1;
             }
 
-    // 7. The suit choice from the partners' discards, by four families of suit pairs.
+    // 7. The suit choice from the partners' discards, by four families of suit pairs. Only a
+    // suit the engine holds is chosen: c stays 0 while no pair offers one.
     static constexpr int P6[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
     static constexpr int P12[12][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 3}, {2, 4},
                                        {3, 2}, {3, 4}, {3, 1}, {4, 2}, {4, 3}, {4, 1}};
     const int *nd = nbre_defausse;
-    auto choix = [&](int u, int w) { return nd[w] <= nd[u] ? w : u; };
+    // The pair's suit with fewer discards, w on a tie; the one held when the engine lacks the
+    // other, 0 when it lacks both.
+    auto choix = [&](int u, int w) {
+        const bool tientU = possede(*this, u);
+        const bool tientW = possede(*this, w);
+        if (tientU && tientW) return nd[w] <= nd[u] ? w : u;
+        return tientU ? u : (tientW ? w : 0);
+    };
     // Both side suits other than u and w are empty in the engine's count.
     auto autresVides = [&](int u, int w) {
         for (int s = PIQUE; s <= CARREAU; ++s)
@@ -368,19 +383,26 @@
         return true;
     };
     int c = 0;
+    // Keeps a candidate with strictly fewer discards than the suit kept so far; 0 is none.
+    auto retient = [&](int cand) {
+        if (cand != 0 && (c == 0 || nd[cand] < nd[c])) c = cand;
+    };
     for (const auto &q : P6) {
         const int u = q[0], w = q[1];
-        if (ent[u] != 0 || ent[w] != 0) continue;
-        const int cand = choix(u, w);
-        if (c == 0 || nd[cand] < nd[c]) c = cand;
-    }
+        if (ent[u] == 0 && ent[w] == 0) retient(choix(u, w));
+    }
+    // The next two families replace the suit kept so far, unless the pair offers none.
     for (const auto &q : P12) {
         const int u = q[0], w = q[1];
-        if (ent[u] == 0 && ent[w] != 0 && ntour[w] == 1 && autresVides(u, w)) c = choix(u, w);
+        if (ent[u] != 0 || ent[w] == 0 || ntour[w] != 1 || !autresVides(u, w)) continue;
+        const int cand = choix(u, w);
+        if (cand != 0) c = cand;
     }
     for (const auto &q : P12) {
         const int u = q[0], w = q[1];
-        if (ent[u] != 0 && ntour[u] == 1 && ent[w] != 0 && ntour[w] == 1 && autresVides(u, w)) c = choix(u, w);
+        if (ent[u] == 0 || ntour[u] != 1 || ent[w] == 0 || ntour[w] != 1 || !autresVides(u, w)) continue;
+        const int cand = choix(u, w);
+        if (cand != 0) c = cand;
     }
     if (c == 0 && videsPropres(*this) == 2)
         for (const auto &q : P6) {
@@ -388,8 +410,7 @@
             if (cpe[jr][prn][u] != 0 || cpe[jr][prn][w] != 0 || cpe[jr][jr][u] != 0 || cpe[jr][jr][w] != 0)
                 continue;
             const int cand = choix(u, w);
-            if (cand == der_entame) continue;
-            if (c == 0 || nd[cand] < nd[c]) c = cand;
+            if (cand != der_entame) retient(cand);
         }
 
     // 8. Leading from the chosen suit while its top is not known to wait in the taker's hand.
